When a host passes an input channel whose buffer is also the output buffer of an earlier channel, for example left and right swapped between input and output, `process` overwrites that input before reading it. The plug-in then hears the wrong signal or silence on the later channel. Every channel should start from its own input in such layouts, with nothing allocated on the audio thread.

The plug-in works in place on the output, so `process` first brings the input over. It goes through the channels in order and, for each one, either moves the input into the output buffer, leaves it alone when both are the same buffer, or clears the output when `input_channel` returns null. This is right as long as a channel's input shares memory with its own output at most. Nothing considers that the output of channel 0 may be the very buffer that channel 1 still has to read. `memmove` does not help, because it only protects the two ranges of a single call.

Take a stereo block where input 0 is buffer A, full of 0.5, and input 1 is buffer B, full of -0.25, while output 0 is B and output 1 is A. Today the first pass copies A into B, so B holds 0.5. The second pass copies B into A, so both outputs hold 0.5 and the -0.25 signal is lost. A null input 0 with output 0 equal to input 1 is just as bad: clearing output 0 erases input 1, and both channels end up silent. With the new lines the first case gives 0.5 on output 0 and -0.25 on output 1, and the second gives silence on output 0 and the untouched signal on output 1.

Reversing the channel order would fix some layouts and break others, and no order at all resolves a swap. A scratch copy of the whole block would need memory sized ahead of time elsewhere in the component. Instead I read one frame of all channels into a small array on the stack and then write that frame out. The wrappers accept at most `MAX_CHANNELS`, which is 64, so the array has a fixed size and nothing is allocated.

The frame loop is slower than block moves, so it should run only when the layout requires it. The condition is that the output of an earlier channel `j` is the input of channel `k`, and that `j` does not itself read that same buffer. The second half matters when one buffer feeds both channels and is also output 0: channel 0 leaves it unchanged, so the ordinary copy is already correct. Output pointers are checked for null before this point, so a missing input cannot match one by accident. Other layouts keep the same move, skip or clear per channel, in the same order. I compare whole buffers by their start address, so partial overlap between different channels is not detected and behaves as it does now.

A test should run a pass-through plug-in with swapped stereo buffers and expect each output to hold its own input. It should also cover a null first input whose output is the second input, a rotation over three channels, and plain in-place buffers, which must come through unchanged.

@@ -32,6 +32,34 @@
     if (in.numChannels < 0 || k >= static_cast<std::uint32_t>(in.numChannels) || in.channelBuffers32 == nullptr)
         return nullptr;
     return in.channelBuffers32[k];
+}
+
+// Brings the main input over to the main output's channels (at most MAX_CHANNELS, none null),
+// silence where there is none. The host may hand out one buffer as the input of a channel and
+// the output of an earlier one; channel after channel would then overwrite it before it is read.
+void bring_input_over(const ProcessData& data, std::uint32_t channels, std::size_t length) noexcept {
+    float* const* out = data.outputs[0].channelBuffers32;
+    const float* in[MAX_CHANNELS] = {};
+    bool crossed = false;
+    for (std::uint32_t k = 0; k < channels; ++k) {
+        in[k] = input_channel(data, k);
+        for (std::uint32_t j = 0; j < k; ++j) crossed = crossed || (out[j] == in[k] && in[j] != in[k]);
+    }
+    if (crossed) {
+        // Frame by frame: every channel is read before any is written.
+        float frame[MAX_CHANNELS] = {};
+        for (std::size_t i = 0; i < length; ++i) {
+            for (std::uint32_t k = 0; k < channels; ++k) frame[k] = in[k] != nullptr ? in[k][i] : 0.0f;
+            for (std::uint32_t k = 0; k < channels; ++k) out[k][i] = frame[k];
+        }
+        return;
+    }
+    for (std::uint32_t k = 0; k < channels; ++k) {
+        if (in[k] == nullptr)
+            std::memset(out[k], 0, length * sizeof(float));
+        else if (in[k] != out[k])
+            std::memmove(out[k], in[k], length * sizeof(float));
+    }
 }
 
 } // namespace
@@ -149,16 +177,9 @@
 
     // The plug-in works in place on the output: bring the input over, silence where none.
     const auto length = static_cast<std::size_t>(frames);
+    bring_input_over(data, channels_now, length);
     whole.clear();
-    for (std::uint32_t k = 0; k < channels_now; ++k) {
-        float* channel = out.channelBuffers32[k];
-        if (const float* in = input_channel(data, k); in != nullptr) {
-            if (in != channel) std::memmove(channel, in, length * sizeof(float));
-        } else {
-            std::memset(channel, 0, length * sizeof(float));
-        }
-        whole.emplace_back(channel, length);
-    }
+    for (std::uint32_t k = 0; k < channels_now; ++k) whole.emplace_back(out.channelBuffers32[k], length);
     // The block runs in pieces that end where a change comes: each point is set at its frame,
     // and the plug-in takes it up as at any other time (the graph at its next period start).
     const loom::ProcessContext context = context_of(data, sample_rate);
